The storage and quality words that a finished item view carries are spelled out where the view is named and again where PlaceOf, ShownOf and GridsOf test them. The storage words also depend on the order of an enum in another header, the belt's slot and column count are bare numbers, and belt sizes are split between three code lists and a chained conditional. A change on one side can silently break the other. Please state each of these facts once, next to its meaning, and keep every result that the front ends get today.

The front ends do not see the decoder's enums. They see words: an item's storage is "equipped", "belt" and so on, and its quality is "magic", "set" or "simple". The command line and the items dialog both call PlaceOf and ShownOf, and the dialog also calls GridsOf. Those functions have to recover meaning from the words, so the words are a small contract between the code that names a view and the code that answers questions about it.

Today that contract is written down on both sides. StorageName holds "equipped" and "belt" in its array, and then PlaceOf compares item.storage with both literals and GridsOf compares it with "equipped" once more. QualityName returns "simple", and ShownOf compares against its own "simple". If someone rewords an entry in StorageName, everything still compiles. PlaceOf then stops recognising the storage and returns the item's raw x and y, with no slot name.

StorageName has a second weakness. It indexes an array of strings with int(storage), so the words are correct only while the array follows the order of the Storage enum, which is declared in another header. A new enumerator in the middle would shift every later word by one, and one at the end would read past the array. The compiler has no reason to complain in either case. QualityName does check its bound, but it relies on position in the same way.

The belt has its own scattered facts. GridsOf tests slot 8 and needs a comment to say that this is the slot SlotName calls "belt". The number 4, the columns of a belt, appears in PlaceOf as both divisor and modulus, and again in GridsOf as the grid's width. These have to agree, because PlaceOf produces the cell that is meant to lie in the grid GridsOf describes.

BeltRows splits one fact in two. A code stands in kTwo, kThree or kFour, while the number of rows that the list stands for is given only by the list's name and by the chain of conditionals at the end. To learn what "mbl" holds, a reader has to find the list and then match it to a branch. A belt with some other number of rows would need a new array and a new branch as well.

For the two enums I use switch statements without a default label. Each word then sits beside its enumerator, so the order in the header no longer matters, and compilers that warn about unhandled enumerators can point at a missing one. A default label would suppress that warning, so the fallback goes after the switch: an empty string for quality and "other" for storage. Quality::None and Storage::Other get explicit cases that break to those fallbacks.

The obvious alternative is to put the Storage and Quality values into the view struct and drop the string comparisons. I decide against that, because the struct is public to the dialog, the command line, the fuzzer and the tests, and this work should not need a change in any of them. Another option is one string constant per storage, used on both sides. That would remove the duplicate spelling, but it would also add a second list of names next to an enum that already names every storage.

Instead I add IsIn, which takes a finished view and a Storage and compares the view's word with what StorageName gives for that value. PlaceOf and the belt lookup then ask for Storage::Equipped or Storage::Belt, and a misspelled enumerator does not compile. Quality needs only one such test, so a single constant, kSimple, which QualityName returns and ShownOf compares with, is enough there.

Body slots get a lighter treatment. Slot is a plain number from the file and has no enum to follow, and SlotName documents what it does with numbers outside its names. I leave that table as it is and only name the slot this code depends on, kBeltSlot, with kBeltColumns beside it. PlaceOf and GridsOf both use kBeltColumns, so the cell and the grid cannot drift apart.

The search for the worn belt moves out of GridsOf into WornBeltRows. Its details have to survive the move. It starts at 1, so a list without a belt still gets one row. It ignores a slot 8 item whose code BeltRows does not know. If a damaged or unusual list has two known belts in slot 8, the later one still decides, because the loop runs to the end instead of returning at the first match. It also calls BeltRows once per candidate, where the present loop calls it twice for a known belt.

A potion whose storage is "belt" and whose x is 6 makes a good first example. Under the present lines PlaceOf computes 6 % 4 and 6 / 4, which is column 2 of row 1. Under the new lines IsIn matches Storage::Belt and the same arithmetic with kBeltColumns gives column 2 of row 1 again. If the list also holds an equipped item in slot 8 with code "mbl", GridsOf finds that code in kThree today and sets the belt grid to 4 by 3. The new table pairs "mbl" with 3, so the grid is still 4 by 3 and the potion's cell lies inside it.

The second example is at the edge of the quality numbers. Quality 5 gives "set" in both forms. Quality 0 gives an empty string now from the first array entry, and later from the fallback after the switch. A quality of 12 fails the bound check now and matches no case later, so it is empty both times. An ear or a simple item never reaches the table or the switch and stays "simple", so ShownOf keeps hiding its quality.

One input does behave differently in principle: a Storage value outside the enum. The present code would index past its array, while the new code answers "other". StorageOf presumably returns only named values, so I do not expect a caller to meet this. For the eight enumerators the words are the same, and so are the row counts of all fifteen belt codes.

Tests should pin down the agreement between the two sides, since that is what this work protects. Useful cases are PlaceOf on an equipped view and on a belt view with x at 3 and 4, which are the last cell of row 0 and the first of row 1. ShownOf should be checked on "simple" and on one other quality. GridsOf deserves a list with no belt, one with a belt from each row count, and one with an unknown code in slot 8, which must keep one row. BeltRows can be checked over its fifteen codes and one unknown code, which must give 0.

@@ -3,7 +3,8 @@
  * questions about those views. ReadItems walks each decoded list and passes every item to ViewOf,
  * which names it from the tables and recurses into its socketed children. PlaceOf, ShownOf and
  * GridsOf then work only on the finished views, mostly by their storage and quality strings, never
- * on the decoded items.
+ * on the decoded items. The strings they test for are spelled only where the views are named:
+ * StorageName for the storages (asked through IsIn) and kSimple for an item without a quality.
  */
 #include "CharacterItems.h"
 
@@ -17,22 +18,67 @@
 
 using namespace Format::Items;
 
+// The quality of an item that has none: QualityName gives it and ShownOf looks for it.
+constexpr char kSimple[] = "simple";
+
 const char *QualityName(const Format::Items::Item &item)
 {
     if (item.IsSimple() || item.IsEar())
-        return "simple";
-    // Indexed by the item's quality number: 4 gives "magic", while 0 or any number past the table
-    // gives an empty string.
-    static const char *const names[] = {"", "low", "normal", "superior", "magic", "set", "rare", "unique", "crafted"};
-    const auto q = std::size_t(item.quality);
-    return q < std::size(names) ? names[q] : "";
+        return kSimple;
+    // No default label, so that a compiler can warn of a quality left without a name.
+    switch (item.quality) {
+    case Quality::None:
+        break;
+    case Quality::Low:
+        return "low";
+    case Quality::Normal:
+        return "normal";
+    case Quality::Superior:
+        return "superior";
+    case Quality::Magic:
+        return "magic";
+    case Quality::Set:
+        return "set";
+    case Quality::Rare:
+        return "rare";
+    case Quality::Unique:
+        return "unique";
+    case Quality::Crafted:
+        return "crafted";
+    }
+    // Quality 0, and any number the enum does not name.
+    return "";
 }
 
 const char *StorageName(Storage storage)
 {
-    static const char *const names[] = {"equipped", "inventory", "belt", "stash", "cube", "socketed", "cursor", "other"};
-    return names[int(storage)];
-}
+    // No default label here either, for the same reason.
+    switch (storage) {
+    case Storage::Equipped:
+        return "equipped";
+    case Storage::Inventory:
+        return "inventory";
+    case Storage::Belt:
+        return "belt";
+    case Storage::Stash:
+        return "stash";
+    case Storage::Cube:
+        return "cube";
+    case Storage::Socketed:
+        return "socketed";
+    case Storage::Cursor:
+        return "cursor";
+    case Storage::Other:
+        break;
+    }
+    return "other";
+}
+
+// The body slot a belt is worn in, the one SlotName calls "belt".
+constexpr int kBeltSlot = 8;
+
+// The potions side by side in one row of any belt.
+constexpr int kBeltColumns = 4;
 
 const char *SlotName(quint32 slot)
 {
@@ -95,6 +141,26 @@
     return v;
 }
 
+// Whether a finished view is in a storage, by the word StorageName gives that storage.
+bool IsIn(const CharacterItems::Item &view, Storage storage)
+{
+    return view.storage == QLatin1String(StorageName(storage));
+}
+
+// The rows of the belt worn in a list. Without a belt, or with one whose code BeltRows does not
+// know, it is the one row every character has.
+int WornBeltRows(const List &list)
+{
+    int rows = 1;
+    for (const CharacterItems::Item &item : list.items) {
+        if (!IsIn(item, Storage::Equipped) || item.slot != kBeltSlot)
+            continue;
+        if (const int held = BeltRows(item.code); held > 0)
+            rows = held;
+    }
+    return rows;
+}
+
 } // namespace
 
 Items ReadItems(const QByteArray &image, const Format::Items::ItemTables *tables)
@@ -141,17 +207,17 @@
 Place PlaceOf(const Item &item)
 {
     Place place{item.storage, {}, item.x, item.y};
-    if (item.storage == QLatin1String("equipped"))
+    if (IsIn(item, Storage::Equipped))
         place.slot = item.slotName.isEmpty() ? QStringLiteral("slot %1").arg(item.slot) : item.slotName;
-    else if (item.storage == QLatin1String("belt"))
-        place = {item.storage, {}, item.x % 4, item.x / 4};
+    else if (IsIn(item, Storage::Belt))
+        place = {item.storage, {}, item.x % kBeltColumns, item.x / kBeltColumns};
     return place;
 }
 
 Shown ShownOf(const Item &item)
 {
     Shown shown;
-    shown.quality = item.quality != QLatin1String("simple");
+    shown.quality = item.quality != QLatin1String(kSimple);
     shown.defense = item.hasDefense;
     // A maximum of 0 marks an item that cannot break, so its durability is hidden even when it has
     // one.
@@ -168,26 +234,38 @@
     grids.cube = {3, 4};
     // From version 97 the stash is 10 by 10 whether or not the character is in the expansion.
     grids.stash = fileVersion >= 97 ? Grid{10, 10} : expansion ? Grid{6, 8} : Grid{6, 4};
-    int rows = 1;
-    for (const Item &item : list.items) {
-        // Slot 8 is the one SlotName calls "belt". If no belt is worn there, rows stays at 1.
-        if (item.storage == QLatin1String("equipped") && item.slot == 8 && BeltRows(item.code) > 0)
-            rows = BeltRows(item.code);
-    }
-    grids.belt = {4, rows};
+    grids.belt = {kBeltColumns, WornBeltRows(list)};
     return grids;
 }
 
 int BeltRows(const QString &code)
 {
-    static const char *const kTwo[] = {"lbl", "vbl"};
-    static const char *const kThree[] = {"mbl", "tbl"};
-    static const char *const kFour[] = {"hbl", "zlb", "zvb", "zmb", "ztb", "zhb", "ulc", "uvc", "umc", "utc", "uhc"};
-    const auto among = [&](const auto &codes) {
-        return std::any_of(std::begin(codes), std::end(codes), [&](const char *c) { return code == QLatin1String(c); });
+    struct Belt
+    {
+        const char *code;
+        int rows;
     };
-    // A code in none of the three lists gives 0, which GridsOf treats as no belt.
-    return among(kTwo) ? 2 : among(kThree) ? 3 : among(kFour) ? 4 : 0;
+    static const Belt kBelts[] = {
+        {"lbl", 2},
+        {"vbl", 2},
+        {"mbl", 3},
+        {"tbl", 3},
+        {"hbl", 4},
+        {"zlb", 4},
+        {"zvb", 4},
+        {"zmb", 4},
+        {"ztb", 4},
+        {"zhb", 4},
+        {"ulc", 4},
+        {"uvc", 4},
+        {"umc", 4},
+        {"utc", 4},
+        {"uhc", 4},
+    };
+    const auto found = std::find_if(std::begin(kBelts), std::end(kBelts),
+                                    [&](const Belt &belt) { return code == QLatin1String(belt.code); });
+    // A code the table does not hold gives 0, which WornBeltRows treats as no belt.
+    return found != std::end(kBelts) ? found->rows : 0;
 }
 
 } // namespace CharacterItems
